On processors with AVX2, sourceOverRow composites eight pixels at a time, but hands whatever is left at the end of a row to the plain per-pixel loop. A row narrower than eight pixels therefore gets no vector work at all. The remaining pixels should be composited with vectors too. Every result must stay the same, and no pixel past the end of the row may be read or written.

sourceOverRowWide puts down full groups with putEight and then passes the remaining n - x pixels to sourceOverRowBase. There are at most seven of them. For a wide picture that hardly matters, but for a narrow area it is a large share of the work: a row of 15 pixels gets one vector step and seven scalar ones, and a row of 7 gets only scalar ones. Callers pass area.width() and run lengths straight in as n, so short rows are probably common.

The obvious trick for a vector tail is to step back and process the last eight pixels of the row again, overlapping the previous group. That is wrong here, because source-over reads the destination and a half-transparent source would be applied twice to the overlapping pixels. Loading a full eight past the end is no better: the read may leave the buffer, and the store would rewrite neighbouring pixels that another thread may own. AVX2 has masked 32-bit loads and stores, which touch just the selected lanes, so I use those for both the source and the destination. The coverage is bytes, which have no such load, so I copy the n available bytes into a zeroed 64-bit value.

The arithmetic stays in scaleEight and overEight, so the rounding is the one the full groups already use. I always scale by the coverage instead of looking for a full run, since the padded value can never be all ones. Scaling by 255 returns the same byte, so fully covered pixels are unaffected. Take a source of 0x80800000 at coverage 128 over 0xff0000ff. The source scales to 0x40400000, the destination keeps 191 of 255, and the result is 0xff4000bf. The scalar arithmetic in sourceOverPixel gives the same value, so only the route changes. A tail pixel with zero coverage gets a zero source and keeps its destination: a channel of 200 times 255 comes back as 200.

An empty tail has to return before any memory is touched, because n can be a multiple of eight or zero. I also return early when the tail's coverage is all zero or its source pixels are all clear, so that clear margins cost no store. For a tail of one or two pixels the masked store may gain little over the scalar code. That has to be measured, but I prefer a single path to a threshold guessed in advance.

A test should compare the row with allowWideCompositeRows on and off for every n from 0 to at least 17, so that each tail length occurs both alone and after a full group. The coverage should mix 0, 255 and values between, and the sources should include clear, opaque and translucent pixels. Sentinel pixels after the end of dst should come back unchanged, which pins down the masked store. Buffers that end exactly at n, run under a memory checker, would be a useful check on the reads.

@@ -108,6 +108,30 @@
     _mm256_storeu_si256(d, overEight(s, _mm256_loadu_si256(d)));
 }
 
+// The n pixels (fewer than eight, perhaps none) left at the end of a row, src over dst through
+// coverage: nothing past them is read or written.
+__attribute__((target("avx2"), always_inline)) inline void putLast(
+    QRgb* dst, const QRgb* src, const std::uint8_t* coverage, int n)
+{
+    if (n <= 0)
+        return;
+    // The pixels missing from the eight count as not covered.
+    std::uint64_t run = 0;
+    std::memcpy(&run, coverage, std::size_t(n));
+    if (run == 0)
+        return;
+    // All ones in each of the first n pixels.
+    const __m256i present = _mm256_cmpgt_epi32(
+        _mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), present);
+    if (_mm256_testz_si256(s, s))
+        return;
+    const __m256i k = coverageEight(reinterpret_cast<const std::uint8_t*>(&run));
+    auto* d = reinterpret_cast<int*>(dst);
+    _mm256_maskstore_epi32(
+        d, present, overEight(scaleEight(s, k), _mm256_maskload_epi32(d, present)));
+}
+
 PIXEL_LOOP __attribute__((target("avx2"))) void sourceOverRowWide(
     QRgb* dst, const QRgb* src, const std::uint8_t* coverage, int n)
 {
@@ -122,7 +146,7 @@
             continue;
         putEight(dst + x, s, coverage + x);
     }
-    sourceOverRowBase(dst + x, src + x, coverage + x, n - x);
+    putLast(dst + x, src + x, coverage + x, n - x);
 }
 
 // The shadow's rows; with over, leaving out runs of eight that over hides (tintOverRowUnder).
